The binding tests cover loading the library and creating its objects, but not who holds them afterwards. Nothing here pins down what happens when one packet hands its binding to another through TakeBinding, or when a packet goes away. A leaked reference, a package closed under its new holder or an unloaded module would pass unnoticed. Please cover handover to a packet that is empty, already bound, unable to load its own library, or bound to an unusable module. Also cover handover after a failed Init, the end of a packet, and the references on newly created objects.

The tests follow a packet up to the point where it has a module, a package and a catalogue, and mostly stop there. TPacketBinding also promises something about the time after that: TakeBinding moves all three to another packet and leaves the first without them, and the destructor closes and releases the objects but keeps the module loaded. This test file never calls TakeBinding, and no check looks at an object once its packet is gone.

That matters because mistakes of ownership are silent. If TakeBinding copied a pointer with an extra AddRef, the package would simply never be destroyed. If it left the old pointer behind, the source's destructor would close a package that the taker is still working on. The checks on pointers and messages in the present lines would pass in both cases, since they stay with one packet while it is alive.

To observe ownership I need a reference count. AddRef and Release both return uint32_t, and by COM convention Release answers with the count that is left. Taking a reference and releasing it at once therefore yields the count that existed before. I rely on the library's classes following that convention, which is probably so for any ordinary implementation. The odd-server fixture has LiveObjects for this purpose, but it refuses both classes, so it cannot serve a successful handover.

The module needs a different probe. The test for the module beside the executable already uses dlopen with RTLD_NOLOAD and gives the extra handle back with dlclose. I put that into LoadedModule, because the end-of-packet checks ask the same question about the copy in the test's folder. The existing test keeps both of its assertions, a non-null handle and equality with packet.LibraryModule.

The same reasoning gives ExpectNothingHeld, which checks for a null module, package and catalogue. The load-failure test already makes these three checks, and a packet whose binding was taken must satisfy them too. The empty LibraryPath stays a separate check in the load-failure test. The comment on TakeBinding names the module, the package and the catalogue but says nothing of the path, so I do not assert the path after a handover.

The central case is an empty taker and a fully bound source that is destroyed right after the handover. I record the module, both pointers, both reference counts and the package's open state beforehand, and compare them once the source is gone. With one imported key, the catalogue must still report 1, and the transaction type must still be TRANSACTION_TYPE_IP_REG_IP. Then I set TARVEX_GOST_ABSENT and call EnsurePackage and EnsureCrypt on the taker: a second Init would raise an error, so getting through shows that none ran.

In that case I compare reference counts with their earlier values instead of with 1. The package has been started with New and the catalogue holds a key, and child objects could conceivably keep references of their own to their parent. Handover must not change the number, whatever it is. Where the objects are fresh, or where the packet has already let go, I expect exactly 1.

The second case is a taker that already has its own package and catalogue. I hold one extra reference on each of the old objects, so they survive long enough to be examined. After TakeBinding each count must be 1, which is mine alone. Had the taker merely overwritten raw pointers without releasing them, the count would be 2. The same test then binds the emptied source again. I set its LibraryFolder anew, because what a handover does to that field is not promised, and the packet must get the same module but different objects.

Two further cases show that the module really travels with the binding. A packet whose own folder is empty fails to load, takes a binding that has only a package, and must then create its catalogue through the taken module. A packet stuck on the module without DllGetClassObject keeps that module today, as the present check on LibraryModule shows. After taking a sound binding it must be able to create a package. If the old module stayed in place, EnsurePackage would raise the same export error again.

The failed-Init test gives a concrete example. One key is imported, Init runs with the provider absent, and after the provider returns the present lines expect PrivateKeyCount to be 0, because Init is not repeated. Under the new lines the catalogue goes to another packet, EnsureCrypt is called there, and the count must still be 0. The packet that gave it away then calls InitCrypt, makes a fresh catalogue and must report 1. This confirms that the uninitialised state belongs to the object and not to the packet.

For the end of a packet I start a package, keep one reference on the package and one on the catalogue, and let the packet go out of scope. IsOpened must then answer VARIANT_FALSE, both counts must be 1, and the module must still be found at its path with the same handle. I do not assert that the package is open just after New, since whether New alone makes IsOpened true still has to be checked. The assertion about the closed state holds either way, though it only exercises Close if New does open the package.

CreateObjectFromDll deserves a success case of its own, because the present cases on the real module only exercise refusals. I ask each of the two classes for its own interface and for IUnknown. Each call must return true, leave the message at "kept" and deliver an object with one reference. A factory or creation path that leaked a reference would give 2 here, before a packet is involved at all. The test of repeated EnsurePackage and EnsureCrypt calls gets the same check, since unchanged pointers alone do not rule out an added reference.

Starting a package and reading its type now happens in more than one test, so I move these calls into StartPackage and TransactionType. The first test keeps its checks for S_OK and for the type. It also gains a check after its loop, when all of its packets are gone, that the module is still loaded. OpenState starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing cannot pass for an answer.

I leave out a handover from a packet that has never loaded anything, and a packet taking from itself. The header's wording suggests an answer for the first, but it is not explicit enough to fix in a test, and it says nothing about the second. The rest stays within the fixture's existing folders and environment handling, with a new folder wherever a second module is put in place, because a copy onto an existing file throws.

@@ -1,7 +1,8 @@
 // The library binding as the editor meets the library: the real module
 // loaded with dlopen from the folder of QIMDLLPATH (a folder with a space and
 // Cyrillic letters) or from the executable's folder, its two creatable
-// classes made through DllGetClassObject; fixture modules for the failures.
+// classes made through DllGetClassObject, handed from packet to packet and
+// released with their last one; fixture modules for the failures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +79,43 @@
     int32_t count = -1;
     EXPECT_EQ(S_OK, crypt->GetPrivateKeyCount(&count));
     return count;
+  }
+
+  // The module loaded from `path` (UTF-8), or null when the process has none from there. The
+  // reference that dlopen adds is given back, so asking keeps nothing loaded.
+  static HMODULE LoadedModule(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module != nullptr) dlclose(module);
+    return module;
+  }
+  // How many references the object has. Release answers with the count that is left, which after
+  // an AddRef of our own is the count before it.
+  static uint32_t ReferencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  static void StartPackage(ITarvex* package) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, package->New(TRANSACTION_TYPE_IP_REG_IP, &result));
+  }
+  static TRANSACTION_TYPES TransactionType(ITarvex* package) {
+    TRANSACTION_TYPES type = TRANSACTION_TYPE_UNKNOWN;
+    EXPECT_EQ(S_OK, package->get_DocTransactType(&type));
+    return type;
+  }
+  static VARIANT_BOOL OpenState(ITarvex* package) {
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing shows up.
+    VARIANT_BOOL open = 1;
+    EXPECT_EQ(S_OK, package->IsOpened(&open));
+    return open;
+  }
+
+  // The state of a packet that has loaded nothing, or whose binding another packet took.
+  static void ExpectNothingHeld(const TPacketBinding& packet) {
+    EXPECT_EQ(nullptr, packet.LibraryModule);
+    EXPECT_EQ(nullptr, packet.Package);
+    EXPECT_EQ(nullptr, packet.Crypt);
   }
 
   CryptRoots roots_;
@@ -112,11 +150,8 @@
 
     packet.EnsurePackage();
     ASSERT_NE(nullptr, packet.Package);
-    VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, packet.Package->New(TRANSACTION_TYPE_IP_REG_IP, &result));
-    TRANSACTION_TYPES type = TRANSACTION_TYPE_UNKNOWN;
-    EXPECT_EQ(S_OK, packet.Package->get_DocTransactType(&type));
-    EXPECT_EQ(TRANSACTION_TYPE_IP_REG_IP, type);
+    StartPackage(packet.Package.get());
+    EXPECT_EQ(TRANSACTION_TYPE_IP_REG_IP, TransactionType(packet.Package.get()));
 
     // On failure InitCrypt returns false with the reason in message, which is streamed into the
     // assertion.
@@ -125,6 +160,8 @@
     // Init has built the catalogue from the user's store.
     EXPECT_EQ(1, PrivateKeyCount(packet.Crypt.get()));
   }
+  // The packets of the loop are gone, and the module they loaded is still there.
+  EXPECT_EQ(first_module, LoadedModule(AnsiToUtf8(LibraryPath())));
 }
 
 // With LibraryFolder left empty, the path is the executable's path up to and including its last
@@ -136,10 +173,9 @@
   const std::string exe = ApplicationExeName();
   EXPECT_EQ(exe.substr(0, exe.rfind('/') + 1) + kTarvexLibraryFileName, packet.LibraryPath);
   // The link beside the executable leads to the built module.
-  void* built = dlopen(TARVEX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  const HMODULE built = LoadedModule(TARVEX_MODULE_PATH);
   ASSERT_NE(nullptr, built);
   EXPECT_EQ(built, packet.LibraryModule);
-  dlclose(built);
 }
 
 // There are two load failures, a missing file and a file that is no loadable module. Each must
@@ -168,10 +204,8 @@
     EXPECT_EQ(cannot_load, ErrorOf([&] { packet.EnsurePackage(); }));
     EXPECT_FALSE(packet.InitCrypt(message));
     EXPECT_EQ(cannot_load, message);
-    EXPECT_EQ(nullptr, packet.LibraryModule);
+    ExpectNothingHeld(packet);
     EXPECT_EQ("", packet.LibraryPath);
-    EXPECT_EQ(nullptr, packet.Package);
-    EXPECT_EQ(nullptr, packet.Crypt);
 
     // Nothing was kept from the failure: once the library is there, it loads.
     fs::remove(AnsiToUtf8(LibraryPathIn(folder)));
@@ -201,6 +235,20 @@
   EXPECT_EQ(LibraryPath(), packet.LibraryPath);
   EXPECT_EQ(nullptr, packet.Package);
   EXPECT_EQ(nullptr, packet.Crypt);
+
+  // A binding taken from another packet replaces the unusable module.
+  const std::string sound_folder = MakeFolder("Исправная библиотека");
+  PlaceInFolder(TARVEX_MODULE_PATH, sound_folder);
+  TPacketBinding sound;
+  sound.LibraryFolder = sound_folder;
+  sound.LoadLibrary();
+  const HMODULE sound_module = sound.LibraryModule;
+  ASSERT_NE(sound_module, packet.LibraryModule);
+  packet.TakeBinding(sound);
+  EXPECT_EQ(sound_module, packet.LibraryModule);
+  ExpectNothingHeld(sound);
+  packet.EnsurePackage();
+  EXPECT_NE(nullptr, packet.Package);
 
   // No module at all is not the process's own symbol table.
   void* object = &packet;
@@ -235,6 +283,35 @@
     EXPECT_FALSE(CreateObjectFromDll(packet.LibraryModule, c.class_id, c.iid, &object, message));
     EXPECT_EQ(c.message, message);
     EXPECT_EQ(nullptr, object);
+  }
+}
+
+// Each class gives its own interface and IUnknown. The caller gets the one reference there is, and
+// the message is left alone.
+TEST_F(BindingTest, ACreatedObjectComesWithOneReferenceAndNoMessage) {
+  PlaceInFolder(TARVEX_MODULE_PATH);
+  TPacketBinding packet;
+  packet.LibraryFolder = folder_;
+  packet.LoadLibrary();
+  const struct {
+    const char* what;
+    const CLSID& class_id;
+    const IID& iid;
+  } cases[] = {
+      {"package", CLSID_Tarvex, ITarvex::kIid},
+      {"package as IUnknown", CLSID_Tarvex, IUnknown::kIid},
+      {"catalogue", CLSID_TarvexCrypt, ITarvexCrypt::kIid},
+      {"catalogue as IUnknown", CLSID_TarvexCrypt, IUnknown::kIid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* object = nullptr;
+    std::string message = "kept";
+    ASSERT_TRUE(CreateObjectFromDll(packet.LibraryModule, c.class_id, c.iid, &object, message));
+    EXPECT_EQ("kept", message);
+    ASSERT_NE(nullptr, object);
+    const ComRef<IUnknown> created(static_cast<IUnknown*>(object));
+    EXPECT_EQ(1u, ReferencesOn(created.get()));
   }
 }
 
@@ -288,10 +365,133 @@
   first.EnsureCrypt();
   EXPECT_EQ(package, first.Package.get());
   EXPECT_EQ(crypt, first.Crypt.get());
+  // The packet's own reference is the only one on each object.
+  EXPECT_EQ(1u, ReferencesOn(package));
+  EXPECT_EQ(1u, ReferencesOn(crypt));
+}
+
+// The source is destroyed right after the handover. Its end must neither close the package nor
+// release anything that the taker now holds.
+TEST_F(BindingTest, ATakenBindingOutlivesThePacketItCameFrom) {
+  PlaceInFolder(TARVEX_MODULE_PATH);
+  ImportSigner();
+  TPacketBinding taker;
+  HMODULE module = nullptr;
+  ITarvex* package = nullptr;
+  ITarvexCrypt* crypt = nullptr;
+  VARIANT_BOOL open = VARIANT_FALSE;
+  uint32_t package_references = 0;
+  uint32_t crypt_references = 0;
+  {
+    TPacketBinding source;
+    source.LibraryFolder = folder_;
+    source.EnsurePackage();
+    source.EnsureCrypt();
+    module = source.LibraryModule;
+    package = source.Package.get();
+    crypt = source.Crypt.get();
+    StartPackage(package);
+    open = OpenState(package);
+    package_references = ReferencesOn(package);
+    crypt_references = ReferencesOn(crypt);
+    taker.TakeBinding(source);
+    ExpectNothingHeld(source);
+  }
+  EXPECT_EQ(module, taker.LibraryModule);
+  ASSERT_EQ(package, taker.Package.get());
+  ASSERT_EQ(crypt, taker.Crypt.get());
+  EXPECT_EQ(package_references, ReferencesOn(package));
+  EXPECT_EQ(crypt_references, ReferencesOn(crypt));
+  EXPECT_EQ(open, OpenState(package));
+  EXPECT_EQ(TRANSACTION_TYPE_IP_REG_IP, TransactionType(package));
+  EXPECT_EQ(1, PrivateKeyCount(crypt));
+
+  // The taker has what it needs and makes nothing: an Init now would fail.
+  ::setenv("TARVEX_GOST_ABSENT", "1", 1);
+  taker.EnsurePackage();
+  taker.EnsureCrypt();
+  ::unsetenv("TARVEX_GOST_ABSENT");
+  EXPECT_EQ(package, taker.Package.get());
+  EXPECT_EQ(crypt, taker.Crypt.get());
+}
+
+// The test keeps a reference on each object that the taker had, so that their counts can still be
+// read after the handover.
+TEST_F(BindingTest, ATakenBindingReplacesAndReleasesThePacketsOwnObjects) {
+  PlaceInFolder(TARVEX_MODULE_PATH);
+  TPacketBinding taker;
+  TPacketBinding source;
+  for (TPacketBinding* packet : {&taker, &source}) {
+    packet->LibraryFolder = folder_;
+    packet->EnsurePackage();
+    packet->EnsureCrypt();
+  }
+  const ComRef<ITarvex> old_package = ComAddRef(taker.Package.get());
+  const ComRef<ITarvexCrypt> old_crypt = ComAddRef(taker.Crypt.get());
+  ITarvex* package = source.Package.get();
+  ITarvexCrypt* crypt = source.Crypt.get();
+  taker.TakeBinding(source);
+  EXPECT_EQ(package, taker.Package.get());
+  EXPECT_EQ(crypt, taker.Crypt.get());
+  EXPECT_EQ(1u, ReferencesOn(old_package.get()));
+  EXPECT_EQ(1u, ReferencesOn(old_crypt.get()));
+  ExpectNothingHeld(source);
+
+  // The emptied packet can be bound again, to objects of its own.
+  source.LibraryFolder = folder_;
+  source.EnsurePackage();
+  source.EnsureCrypt();
+  EXPECT_EQ(taker.LibraryModule, source.LibraryModule);
+  EXPECT_NE(taker.Package.get(), source.Package.get());
+  EXPECT_NE(taker.Crypt.get(), source.Crypt.get());
+}
+
+// The taker's folder has no library. The source brings a module and a package but no catalogue, so
+// the taker has to make the catalogue through the module it took.
+TEST_F(BindingTest, ATakenModuleServesAPacketThatCannotLoadItsOwn) {
+  PlaceInFolder(TARVEX_MODULE_PATH);
+  TPacketBinding source;
+  source.LibraryFolder = folder_;
+  source.EnsurePackage();
+  const HMODULE module = source.LibraryModule;
+  TPacketBinding taker;
+  taker.LibraryFolder = MakeFolder("Пустая папка");
+  std::string message;
+  ASSERT_FALSE(taker.LoadLibrarySafe(message));
+
+  taker.TakeBinding(source);
+  EXPECT_EQ(nullptr, taker.Crypt);
+  EXPECT_TRUE(taker.InitCrypt(message)) << message;
+  EXPECT_NE(nullptr, taker.Crypt);
+  EXPECT_EQ(module, taker.LibraryModule);
+}
+
+// References of the test's own keep both objects alive past the packet, to show what its end did.
+TEST_F(BindingTest, TheEndOfAPacketClosesAndReleasesItsObjectsButKeepsTheModule) {
+  PlaceInFolder(TARVEX_MODULE_PATH);
+  ComRef<ITarvex> package;
+  ComRef<ITarvexCrypt> crypt;
+  HMODULE module = nullptr;
+  {
+    TPacketBinding packet;
+    packet.LibraryFolder = folder_;
+    packet.EnsurePackage();
+    packet.EnsureCrypt();
+    StartPackage(packet.Package.get());
+    package = ComAddRef(packet.Package.get());
+    crypt = ComAddRef(packet.Crypt.get());
+    module = packet.LibraryModule;
+  }
+  EXPECT_EQ(VARIANT_FALSE, OpenState(package.get()));
+  EXPECT_EQ(1u, ReferencesOn(package.get()));
+  EXPECT_EQ(1u, ReferencesOn(crypt.get()));
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(module, LoadedModule(AnsiToUtf8(LibraryPath())));
 }
 
 // InitCrypt keeps the crypt object it made even though Init fails. EnsureCrypt then does not run
-// Init again after the provider is back: one key was imported, yet the count is 0.
+// Init again after the provider is back: one key was imported, yet the count is 0. That holds for
+// a packet that takes the object over, too.
 TEST_F(BindingTest, AFailedInitKeepsTheCatalogueAndIsNotRunAgain) {
   PlaceInFolder(TARVEX_MODULE_PATH);
   ImportSigner();
@@ -308,6 +508,16 @@
   packet.EnsureCrypt();
   // No Init ran since: the catalogue was never built.
   EXPECT_EQ(0, PrivateKeyCount(packet.Crypt.get()));
+
+  TPacketBinding taker;
+  taker.TakeBinding(packet);
+  ASSERT_NE(nullptr, taker.Crypt);
+  taker.EnsureCrypt();
+  EXPECT_EQ(0, PrivateKeyCount(taker.Crypt.get()));
+  // The packet that gave it away makes a new one, whose Init does run.
+  packet.LibraryFolder = folder_;
+  ASSERT_TRUE(packet.InitCrypt(message)) << message;
+  EXPECT_EQ(1, PrivateKeyCount(packet.Crypt.get()));
 }
 
 // OleCheck lets S_OK and S_FALSE through. A failure code raises the description of the error info
